The map pane treats every vertical wheel event as a full zoom step, however small its turn. On a touchpad or a high-resolution wheel, a light movement therefore runs the zoom far off, and neither a two-finger pan nor a pinch zoom is available. Small turns should add up to one zoom step per notch. A scroll that Qt reports with a scroll phase should pan the map, or zoom it while Ctrl is held. A pinch should zoom in proportion. After a pan, the pointer logic should see a mouse move at the same place. Ordinary wheel notches, sideways tilts and the briefing lock must behave as they do now.

At present `wheelEvent` takes the vertical part of `angleDelta`, returns early for a purely sideways tilt or an engaged lock, and then calls `m_view.wheel(delta, false)`. `MapView` declares that call as one wheel notch: +10 for a positive delta and −10 for a backward one. Only the sign counts, so an event that reports an eighth of a notch zooms as much as one that reports a whole notch.

That is right for a classic wheel, which sends 120 units per notch, but wrong for finer devices. Take a high-resolution wheel that sends eight events of 15 units for one notch, starting at zoom 100. Today each event adds 10 and the zoom ends at 180. With the turn added up, the first seven events reach 105 units and do nothing, the eighth reaches 120, and the zoom ends at 110, which is what a classic wheel gives for the same movement.

I want full compatibility for the events that work today. An event of 120 units or more therefore stays exactly one step, even if it reports 240, and it drops any collected part. An event with no turn in either direction and no phase still goes to the view as it does now, because the present comment says that a press of the wheel is handled as a zoom. Only turns strictly between zero and a notch go through the sum.

The sum needs rules for forgetting. If the direction reverses, the old part is dropped, so turning back responds after one notch rather than after nearly two. A pause of more than 1000 ms between wheel events drops it as well, as do leaving the pane and pressing a button. The button case matters because pressing a wheel easily nudges it, and that nudge should not shorten the next turn.

A two-finger scroll is a different request: the user expects the map to move. Qt marks such a scroll with a phase, while a plain wheel event has `Qt::NoScrollPhase`, so the phase is what I test. I considered asking for the device type as well, but platforms probably differ in how they label a combined pointer device, and a wrong label would turn a real wheel into a panning device. A touchpad that reports no phase is treated as a fine wheel and zooms by the added-up turn.

For the pan I use `pixelDelta` when it is set. Otherwise I convert the angle using the system's wheel line count and the scroll bar's single step of 10. With three lines, 6 angle units come to 1.5 pixels, so the fraction has to be kept: the first such event moves one pixel and the second moves two. Without that remainder a slow scroll would lose a third of its distance, and a very slow one would not move at all.

The new position goes through `m_view.setScroll`, which `MapView` declares as the direct way for drags to move the view within the scroll bars' ranges. The alternative is `m_view.scroll` with thumb requests, one call per axis, but that pretends that a bar was dragged. A `pixelDelta` of (0, −12) raises `scrollY` by 12, range permitting. Today the same gesture zooms out by a step on every event with a negative vertical angle, and a sideways one is ignored.

A pan moves the map under a mouse that stands still, and that has consequences. The pointer logic probably derives the mission position from the mouse and the scroll, and a drag in progress depends on both. So after a pan I pass a move at the same place to `mouseMoveEvent`. That one call hides the tooltip, restarts the hover timer when no button is down, and reaches the `pointer` hook and `afterLogic`, which already copies the view's position to the bars when they differ.

There is one trap in this. Qt can keep sending the rest of a scroll to the widget where it began, even after the cursor has left it. `mouseMoveEvent` sets `m_mouseInside`, so a late glide event could make Ctrl+V paste at a point outside the pane. I therefore send the move only when the event's position lies in the viewport's rectangle, and otherwise call `afterLogic` alone, so the bars still follow.

With Ctrl held, a phased scroll zooms through the same sum as a fine wheel. The events that arrive after the fingers are lifted carry `Qt::ScrollMomentum`, and I ignore those while Ctrl is down. Otherwise somebody who scrolls and then reaches for a Ctrl shortcut would see the map zoom. A phased event without vertical turn is ignored in this mode too, since begin and end events may carry no delta and must not count as a press of the wheel.

A pinch arrives at the viewport as a native gesture whose value is a relative change of scale. Multiplying it by the current zoom gives the wanted change in pixels per km, and 10 of those make a step. At zoom 100, events of 0.04 ask for 4 each, so the third one brings the total to 12: the zoom goes to 110 and the equivalent of 2 stays in the sum. Today `viewportEvent` merely hands the gesture to the base class. Since a pinch is no mouse move, I also hide a tooltip when a step happens, because the shipgroup it names has probably shifted.

The remainders have to live somewhere between events. They are of no interest outside this implementation, so I keep them in a small file-local `QObject` owned by the window and found by name among its direct children. Static variables would be shared by every map window, and dynamic properties would wrap two numbers and a time stamp in variants. The constructor creates the object before any input can arrive, so the lookup always succeeds. It has no signals or slots and needs no `Q_OBJECT`.

The lock keeps its present meaning. `wheelEvent` tests `locked()` before it touches a sum, so phased scrolls are refused as silently as notches, and a pinch under the lock adds nothing. Nothing collected while the lock holds can therefore appear when it is released. The sideways tilt of an ordinary wheel still returns at once, because the condition now applies only to events without a phase.

Tests should pin down that one 120-unit event and eight 15-unit events both end at zoom 110 from 100, that seven small events leave the zoom unchanged, and that a reversal starts afresh. They should also check that a phased scroll moves the view and the bars without changing the zoom, that it sends a `Move` at the event's position, and that Ctrl turns it into a zoom. Under an engaged lock, neither zoom nor scroll position may change for any of these inputs. A last case should confirm that a pan reported outside the viewport sends no move.

@@ -5,18 +5,24 @@
  * drag timer, the cursor and the scroll bars in line with the result. Painting hands the
  * viewport's painter to paintMap after setting the frame's scale. m_syncing keeps the bars' own
  * signals from feeding back while values are copied from the view. A repeating drag timer and a
- * single-shot hover timer drive dragging and tooltips.
+ * single-shot hover timer drive dragging and tooltips. Turns smaller than a wheel notch, pinches
+ * and parts of a panned pixel are added up in a GestureCarry until they make a whole zoom step or
+ * pixel; a scroll with phases, as touchpads send it, pans the map instead of zooming it.
  */
 #include "ui/MapWindow.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "ui/SliderActions.h"
@@ -25,6 +31,81 @@
 
 using map::ScrollAxis;
 using map::ScrollRequest;
+
+namespace {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch changes the view's zoom by, in pixels per km.
+constexpr double kZoomPerNotch = 10;
+// A part of a notch is forgotten when the wheel rests for longer than this.
+constexpr uint64_t kWheelRestMs = 1000;
+
+// What fine input has left over between events: turns too small for a zoom
+// step and parts of a panned pixel. It is a child object of its map window,
+// which finds it by name.
+class GestureCarry : public QObject {
+  public:
+    explicit GestureCarry(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    static GestureCarry& of(const QObject& owner) {
+        return *static_cast<GestureCarry*>(
+            owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        m_turn = 0;
+        m_pan = QPointF();
+    }
+
+    // Takes a wheel's turn at `time` (milliseconds); true when one zoom step in the direction of
+    // `delta` is due. No turn at all and a whole notch or more are one step each.
+    bool turn(int delta, uint64_t time) {
+        if (time - m_turnTime > kWheelRestMs) m_turn = 0;
+        m_turnTime = time;
+        if (delta == 0 || std::abs(delta) >= kNotch) {
+            m_turn = 0;
+            return true;
+        }
+        return add(delta) != 0;
+    }
+
+    // Takes a pinch's relative change of scale at `zoom`; the zoom steps now due, negative for
+    // zooming out.
+    int pinch(double value, int zoom) { return add(value * zoom * kNotch / kZoomPerNotch); }
+
+    // Takes a pan; the whole pixels now due.
+    QPoint pan(const QPointF& by) {
+        m_pan += by;
+        const QPoint whole(static_cast<int>(m_pan.x()), static_cast<int>(m_pan.y()));
+        m_pan -= QPointF(whole);
+        return whole;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("gestureCarry"); }
+
+    // Adds to the turn and takes the whole notches out of it.
+    int add(double angle) {
+        // Turning back starts afresh instead of first undoing the part collected so far.
+        if (m_turn * angle < 0) m_turn = 0;
+        m_turn += angle;
+        const int notches = static_cast<int>(m_turn / kNotch);
+        m_turn -= notches * kNotch;
+        return notches;
+    }
+
+    double m_turn = 0;  // less than a notch either way, in angleDelta units
+    uint64_t m_turnTime = 0;
+    QPointF m_pan;  // less than a pixel either way
+};
+
+// The pixels a two-finger scroll moves the map by. Without pixels from the device a notch counts
+// as the system's number of lines, each `lineStep` pixels.
+QPointF panOf(const QWheelEvent& e, int lineStep) {
+    if (!e.pixelDelta().isNull()) return QPointF(e.pixelDelta());
+    return QPointF(e.angleDelta()) * (QApplication::wheelScrollLines() * lineStep / kNotch);
+}
+}  // namespace
 
 MapWindow::MapWindow(map::MapView& view, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view) {
@@ -36,7 +117,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Each bar has a single step of 10 and a page step of 150; the view still decides where a
-    // scroll lands.
+    // scroll lands. The single step is also the line of a two-finger scroll that reports no
+    // pixels.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setSingleStep(10);
         bar->setPageStep(150);
@@ -48,6 +130,8 @@
             [this](int a) { onScrollAction(ScrollAxis::Horizontal, a); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int a) { onScrollAction(ScrollAxis::Vertical, a); });
+    // Owned by the window; the wheel and pinch handling looks it up.
+    new GestureCarry(this);
     m_dragTimer = new QTimer(this);
     m_dragTimer->setObjectName("dragTimer");
     m_dragTimer->setInterval(10);
@@ -148,9 +232,12 @@
     const QPoint pos = event->position().toPoint();
     e.x = pos.x();
     e.y = pos.y();
-    // A press gives the map the keyboard focus first.
-    if (action == map::PointerAction::Press || action == map::PointerAction::DoubleClick)
+    // A press gives the map the keyboard focus first. It also drops a collected part of a notch:
+    // pressing a wheel easily turns it a little.
+    if (action == map::PointerAction::Press || action == map::PointerAction::DoubleClick) {
         setFocus(Qt::MouseFocusReason);
+        GestureCarry::of(*this).clear();
+    }
     if (pointer) pointer(e);
     event->accept();
     afterLogic();
@@ -167,16 +254,37 @@
                                                                   : Qt::ArrowCursor;
     // The cursor is set only when its shape changes.
     if (viewport()->cursor().shape() != qt) viewport()->setCursor(qt);
-    // The bars are resynced only when they differ from the view, for example after a drag scrolled
-    // it.
+    // The bars are resynced only when they differ from the view, for example after a drag or a
+    // two-finger scroll moved it.
     if (horizontalScrollBar()->value() != m_view.scrollX() ||
         verticalScrollBar()->value() != m_view.scrollY())
         syncScrollBars();
 }
 
 bool MapWindow::viewportEvent(QEvent* event) {
-    // Leaving the pane stops Ctrl+V from pasting at the mouse and cancels a pending tooltip.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        GestureCarry& carry = GestureCarry::of(*this);
+        // Each gesture counts from nothing.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) carry.clear();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            event->accept();
+            // The lock refuses a pinch as silently as it refuses the wheel.
+            const int steps = locked() ? 0 : carry.pinch(gesture->value(), m_view.zoom());
+            for (int i = 0; i < std::abs(steps); ++i) m_view.wheel(steps, false);
+            if (steps != 0) {
+                // The shipgroup a tooltip names has moved away from it.
+                QToolTip::hideText();
+                syncScrollBars();
+                viewport()->update();
+            }
+            return true;
+        }
+    }
+    // Leaving the pane stops Ctrl+V from pasting at the mouse, cancels a pending tooltip and
+    // forgets a part of a notch.
     if (event->type() == QEvent::Leave) {
+        GestureCarry::of(*this).clear();
         m_mouseInside = false;
         m_hoverTimer->stop();
     }
@@ -184,6 +292,7 @@
 }
 
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
+    // wheelEvent comes here as well, when a pan has moved the map under a resting mouse.
     m_mouseInside = true;
     // Every move hides the tooltip and restarts the timer while no button is down, so a tooltip
     // appears only after the mouse rests for 500 ms.
@@ -264,9 +373,39 @@
 
 void MapWindow::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    // A scroll with phases (it begins, goes on, glides out and ends) is a touchpad's; an ordinary
+    // wheel has none.
+    const bool phased = event->phase() != Qt::NoScrollPhase;
     // A press of the wheel is handled as a zoom; a purely sideways tilt is left alone.
-    if (delta == 0 && event->angleDelta().x() != 0) return;  // sideways tilt: not a zoom
-    if (locked()) return;                                    // the lock refuses the wheel silently
+    if (!phased && delta == 0 && event->angleDelta().x() != 0) return;
+    if (locked()) return;  // the lock refuses the wheel and the pan silently
+    GestureCarry& carry = GestureCarry::of(*this);
+    if (event->phase() == Qt::ScrollBegin) carry.clear();
+    if (phased && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const QPoint by = carry.pan(panOf(*event, verticalScrollBar()->singleStep()));
+        if (by.isNull()) return;
+        // The map follows the fingers, so the view's position goes the other way.
+        m_view.setScroll(m_view.scrollX() - by.x(), m_view.scrollY() - by.y());
+        viewport()->update();
+        // Another place of the map is under the mouse now: for the logic and the tooltip that is
+        // a move. A scroll may go on after the mouse has left the pane; then only the bars follow.
+        if (viewport()->rect().contains(event->position().toPoint())) {
+            QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                             Qt::NoButton, event->buttons(), event->modifiers());
+            mouseMoveEvent(&move);
+        } else {
+            afterLogic();
+        }
+        return;
+    }
+    // With Ctrl a phased scroll zooms, but not sideways and not while it glides out: Ctrl may then
+    // be down for a shortcut.
+    if (phased && (delta == 0 || event->phase() == Qt::ScrollMomentum)) return;
+    if (!carry.turn(delta, event->timestamp())) {
+        event->accept();
+        return;
+    }
     m_view.wheel(delta, false);  // sends the notch's one size notification
     // A zoom changes the ranges, so the bars are resynced afterward.
     syncScrollBars();
